The pixel checks in the tick tests only look at the right spots when the screen has one device pixel per logical pixel. Surface images come at the screen's density, yet the tests give logical positions and read them as device pixels. At a density of 2, the wiped-column check looks beside column 1, and the red line is sought above where it is drawn. Make these checks examine the places they name at whatever density the image has, with results at density 1 unchanged, and cover a denser image with a test that needs no special screen.

The problem is a mix of two coordinate systems. `window::SurfaceImage` gives an image at the screen's density, and `window::Image` holds device pixels together with a `ratio` to logical ones. The game draws in logical pixels, and the tests name their areas in the same unit, such as `window::Rect{25, 126, 25, 147}` for column 1 under the red line. `WhiteIn` hands its area straight to `CountPixels`, and `Pixel` and `Copy` likewise index the image directly. Logical numbers are therefore used as device positions, which is only right when `ratio` is 1.

The seam does not promise a ratio of 1. `HeadlessScreen` has a `scale` field, and `ScreenOfTheTestEntry` takes the density from the environment variable `PARUKEMU2_TEST_SCALE_FACTOR`. The assumption is probably harmless in the usual setting, but nothing in these checks states it.

Some of the checks would fail at ratio 2, and others would pass without looking at anything useful. The loop that reads `Pixel(field, x, 124)` lands on logical row 62, well above the red line, so it fails although the game is right. The wiped-column check is worse. Device columns 25 to 49 cover logical x from 12.5 up to 25, which is entirely to the left of column 1. Finding no white there says nothing about whether the 3 was erased. The settled-digit comparison uses the same area, so it too could find two pieces of background alike while the digit itself is drawn wrongly.

The conversion already exists. `window::DeviceRect` takes a logical rectangle and a ratio, and it rounds each edge on its own so that adjoining rectangles still adjoin in device pixels. I prefer it to multiplying coordinates in the tests, because the rounding at a fractional ratio then follows the rule the window library defines. The ratio should come from the image being read, so a helper needs no other source for the density.

The alternative is to force the headless screen to density 1. That would hide the mismatch instead of removing it, and it would take away the choice the environment variable offers. Scaling the image down before reading it is no better, because it blends glyph edges and breaks exact colour comparisons. Converting the area leaves every pixel as the surface holds it.

`WhiteIn` keeps its signature and converts the area inside, so its callers can go on passing logical rectangles. Its result stays a count of device pixels. At ratio 2 a fully white logical pixel counts as four, so a lower threshold on the count remains a sound lower bound on a denser screen, and a check for zero means the same as before. Dividing the count back to logical pixels would only add rounding.

Copying needs the same treatment, so a small helper `Part` returns the piece of an image under a logical area. The score-line comparison and the settled-digit comparison both use it. In each of them the two images come from forms on the same screen, so converting the same rectangle gives pieces of equal size and the comparison stays exact.

The red line needs more than one converted point. A logical pixel covers several device pixels when the ratio is above 1, and reading just one of them would miss a line that is too thin. I want a helper, `Filled`, that requires the given colour in every device pixel of a logical area and reports the first position that differs, with both colours. The area `window::Rect{0, 124, 205, 1}` covers the same 205 logical pixels as the present loop. At ratio 1 the check is therefore just as strict, and it still stops the test on failure.

One use of `WhiteIn` must not go through the conversion. The check after the game over passes `field.rect()`, and that rectangle is already in device pixels. Converting it again at ratio 2 would double its width and height and send `CountPixels` past the end of the pixel data. That check should call `CountPixels` directly with the whole rectangle, sharing the white predicate with `WhiteIn`. The single red pixel at (100, 124) beside it is a logical place, so it belongs to `Filled`.

A ready-made image shows the difference with plain numbers. Take 8 by 8 device pixels at ratio 2, black except for the logical pixel (2, 1), which is white and occupies device columns 4 and 5 in rows 2 and 3. The present `WhiteIn` with `window::Rect{2, 1, 1, 1}` reads only device pixel (2, 1), which is black, and returns 0. With the conversion the area becomes 2 by 2 device pixels at (4, 2), and the count is 4. At ratio 1 `DeviceRect` returns the rectangle it was given, so the existing checks examine the same pixels as they do now.

That image also makes a good test, because it needs neither a form nor a dense screen and so exercises the conversion in an ordinary run. The test should pin down the count of 4 for the white pixel and 0 for the two logical pixels below it. With logical row 3 painted red, `Filled` must accept that row and must reject an area that also takes in the black row above it. The copied piece should be 2 by 2 and entirely white. The test builds a pixel vector of `std::uint32_t`, so I would include the headers for those types directly, along with the ones for the image and the geometry.

What this does not settle is how the backend rasterises a line at a fractional ratio. At 1.5, `DeviceRect` turns the logical pixel at (100, 124) into 2 by 2 device pixels at (150, 186), and the line probably fills the same rows if it is drawn by the same rounding. That still has to be checked on a screen with such a scale. If it turns out otherwise, `Filled` will name the device pixel that disagrees, which is a far better starting point than a failure caused by reading the wrong row.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
-
+#include <vector>
+
+#include <window/geometry.h>
+#include <window/image.h>
 #include <window/inspect.h>
 #include <game/screens.h>
 
@@ -29,11 +33,37 @@
     return window::SurfaceImage(form);
 }
 
-// Takes pure white only, so the grey edges of digits are not counted and thresholds stay well
-// below a digit's full area.
+// Pure white only, so the grey edges of digits are not counted and thresholds stay well below a
+// digit's full area.
+constexpr bool IsWhite(unsigned colour)
+{
+    return colour == kWhite;
+}
+
+// An image holds device pixels, while the tests name places in the form's logical ones. The three
+// helpers below take logical areas and convert them by the image's own ratio.
+
+// Counts device pixels, so a denser screen only raises the number.
 int WhiteIn(const window::Image& image, const window::Rect& area)
 {
-    return CountPixels(image, area, [](unsigned c) { return c == kWhite; });
+    return CountPixels(image, window::DeviceRect(area, image.ratio), IsWhite);
+}
+
+window::Image Part(const window::Image& image, const window::Rect& area)
+{
+    return image.Copy(window::DeviceRect(area, image.ratio));
+}
+
+// Whether every device pixel of the area has the colour; if not, where the first other one lies.
+testing::AssertionResult Filled(const window::Image& image, const window::Rect& area, unsigned colour)
+{
+    const window::Rect device = window::DeviceRect(area, image.ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (const unsigned found = Pixel(image, x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+    return testing::AssertionSuccess();
 }
 
 // What a digit printed by itself at a spot of the field looks like.
@@ -49,6 +79,24 @@
     reference->FontSize = 18;
     reference->Print(digit);
     return Field(*reference);
+}
+
+TEST(FieldPixels, AreasAreLogicalInAnImageOfTwiceTheDensity)
+{
+    // 4 x 4 logical pixels: (2, 1) is white, row 3 is red and the rest is black.
+    window::Image image{8, 8, 2, std::vector<std::uint32_t>(64, kBlack)};
+    for (const int at : {2 * 8 + 4, 2 * 8 + 5, 3 * 8 + 4, 3 * 8 + 5})
+        image.pixels[at] = kWhite;
+    for (int at = 6 * 8; at < 8 * 8; ++at)
+        image.pixels[at] = kLineRed;
+
+    EXPECT_EQ(WhiteIn(image, window::Rect{2, 1, 1, 1}), 4);
+    EXPECT_EQ(WhiteIn(image, window::Rect{2, 2, 1, 2}), 0) << "the two logical pixels below";
+    EXPECT_TRUE(Filled(image, window::Rect{0, 3, 4, 1}, kLineRed));
+    EXPECT_FALSE(Filled(image, window::Rect{0, 2, 4, 2}, kLineRed)) << "row 2 is black";
+    const window::Image part = Part(image, window::Rect{2, 1, 1, 1});
+    EXPECT_EQ(part.size(), (window::Size{2, 2}));
+    EXPECT_EQ(part.pixels, std::vector<std::uint32_t>(4, kWhite));
 }
 
 TEST(Tick, APairFallsOnePixelATickAndShowsTheScore)
@@ -131,14 +179,14 @@
     // The area begins at 126, just under the red line at 124, and reaches y 272 in row 6, so the 3
     // printed at 250 lies inside it.
     EXPECT_EQ(WhiteIn(field, window::Rect{25, 126, 25, 147}), 0) << "column 1 wiped";
-    for (int x = 0; x < 205; ++x)
-        ASSERT_EQ(Pixel(field, x, 124), kLineRed) << x;
+    ASSERT_TRUE(Filled(field, window::Rect{0, 124, 205, 1}, kLineRed));
     // The tick that raised the score to 1 had already drawn its score line, so this copy still
     // shows the old value.
-    const window::Image scoreZero = Field(*form).Copy(window::Rect{0, 0, 100, 14});
-
-    form->Timer1_Timer();
-    EXPECT_NE(Field(*form).Copy(window::Rect{0, 0, 100, 14}), scoreZero) << "SCORE 1 from the next tick";
+    const window::Rect scoreLine{0, 0, 100, 14};
+    const window::Image scoreZero = Part(field, scoreLine);
+
+    form->Timer1_Timer();
+    EXPECT_NE(Part(Field(*form), scoreLine), scoreZero) << "SCORE 1 from the next tick";
 }
 
 TEST(Tick, ASettledDigitIsDrawnAtItsRowsTop)
@@ -153,7 +201,8 @@
     const window::Image expected = Reference(6, 25, 250);
     // Compares column 1 below the red line only, because the score line and card 2's column differ
     // from the reference.
-    EXPECT_TRUE(SamePixels(Field(*form).Copy(window::Rect{25, 126, 25, 147}), expected.Copy(window::Rect{25, 126, 25, 147})));
+    const window::Rect columnOne{25, 126, 25, 147};
+    EXPECT_TRUE(SamePixels(Part(Field(*form), columnOne), Part(expected, columnOne)));
 }
 
 struct RestCase {
@@ -391,8 +440,9 @@
     EXPECT_EQ(form->cardDigit[1], 9) << "a fresh pair";
     EXPECT_EQ(ColumnText(*form, 1), "");
     const window::Image field = Field(*form);
-    EXPECT_EQ(WhiteIn(field, field.rect()), 0) << "score and digits blacked out";
-    EXPECT_EQ(Pixel(field, 100, 124), kLineRed) << "the red line drawn again";
+    // The image's own rectangle is in device pixels already, so it must not be converted.
+    EXPECT_EQ(CountPixels(field, field.rect(), IsWhite), 0) << "score and digits blacked out";
+    EXPECT_TRUE(Filled(field, window::Rect{100, 124, 1, 1}, kLineRed)) << "the red line drawn again";
 
     // Sent through the window as a real key would be, which also shows that the form takes keys
     // again after the box.
